When the assistant's power-loss sweep finds a Fixed area that is not as the uncut write leaves it, the finding only says that this happened. It should also say how many bytes differ, where the first one is and whether the repeated write reported success, so that a failing cut point can be diagnosed from its report. The sweep should also require a free link after the repeated write, not just after the cut one.

The two checks of the sweep compare `state->Flash()` with `newFlash` as whole vectors and reduce the outcome to a fixed sentence. `afterCut` says "success reported for a cut write", and `afterRerun` says "the write did not complete and names no area". The second sentence covers several situations: the write reported failure over a wrong area, it reported failure over a correct area, or it reported success over a wrong area. A sweep has many cut points, so whoever reads such a finding has to reproduce the cut under a debugger just to learn which situation it was.

The cause is that the comparison result is thrown away, so I want one helper that returns a description of the difference and an empty string when there is none. Both checks can then use it as their condition and as their text. For an expected area of 0x10, 0x20, 0x30 and an actual one of 0x10, 0xFF, 0xFF, the present `afterRerun` gives only its fixed sentence when no box names the area. With the helper, the text goes on with "2 of 3 bytes differ, the first at offset 0x1 (0xFF, not 0x20)", preceded by whether success was reported. A first wrong byte of 0xFF hints at an erased block, while another value hints at old contents. `ReadFlash` returns an empty vector outside the flash, so the helper compares the sizes first and reports a mismatch without indexing past the end.

The second gap is the link. `afterCut` checks `Serial.Leased()` and `state->mem.board->IsOpen()`, but `afterRerun` checks neither, so a repeated write that keeps the port open passes today. This matters because the repeated write is the one after which the user goes on working. A `CPortSession` closes the port it opened and ends its lease on every way out, so the same demand is fair after the rerun, whether that write succeeds or fails. I put the condition into one small lambda inside the test, because both checks need it and it reads `state`, which `op.fresh` replaces for each run. Capturing by reference keeps it on the current world.

The acceptance rule for the flash must stay as it is. A rerun still passes when it reports success with the expected area, or when a box shows "Fixed data area". It would be tempting to reject success over a wrong area even when such a box is shown, but that is a different demand on the assistant, and I would have to check its behaviour first. `afterCut` likewise still objects to success only when the area differs. Since `afterRerun` can now have two problems at once, it collects them in a string, as `afterCut` already does, instead of returning at the first one.

I do not print the numeric exit code, because the comparison with `THREAD_EXIT_SUCCESS` is all the check depends on. What the test pins down in addition is the free link after the rerun; the longer texts appear only in findings. The helper formats hexadecimal values with `std::snprintf`, so `<cstdio>` belongs among the includes.

@@ -3,6 +3,7 @@
 // the write completes with the Fixed area as the uncut write leaves it, or a box names the area.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "assistant/tests/EverymanWorld.h"
@@ -22,6 +23,20 @@
     EXPECT_TRUE(w->engine->pages[EGUI_PAGE_BT_CHG].Enter(EGUI_ITEM_CV, "4250"));
     w->mem.ui.ClearRecord();
     return w;
+}
+
+// How the bytes got differ from the bytes want, for a finding; "" when they are the same.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at offset 0x%zX (0x%02X, not 0x%02X)",
+                  count, want.size(), first, unsigned(got[first]), unsigned(want[first]));
+    return text;
 }
 
 TEST(EverymanPowerSweep, TheRestartedAssistantWritesAgainOrNamesTheArea) {
@@ -47,16 +62,27 @@
             state->mem.ui.Expect(platform::Answer::Yes, memtest::kUnitQuestion);
         state->Write();
     };
+    const auto linkProblem = [&]() -> std::string {
+        return Serial.Leased() || state->mem.board->IsOpen() ? "the link is held; " : "";
+    };
     op.afterCut = [&]() -> std::string {
         std::string problem;
-        if (state->engine->lastExitCode == THREAD_EXIT_SUCCESS && state->Flash() != newFlash)
-            problem += "success reported for a cut write; ";
-        if (Serial.Leased() || state->mem.board->IsOpen()) problem += "the link is held; ";
-        return problem;
+        const std::string difference = Difference(state->Flash(), newFlash);
+        if (state->engine->lastExitCode == THREAD_EXIT_SUCCESS && !difference.empty())
+            problem += "success reported for a cut write: " + difference + "; ";
+        return problem + linkProblem();
     };
     op.afterRerun = [&]() -> std::string {
-        if (state->engine->lastExitCode == THREAD_EXIT_SUCCESS && state->Flash() == newFlash) return "";
-        return state->mem.ui.Shown("Fixed data area") ? "" : "the write did not complete and names no area";
+        std::string problem;
+        const bool success = state->engine->lastExitCode == THREAD_EXIT_SUCCESS;
+        const std::string difference = Difference(state->Flash(), newFlash);
+        if ((!success || !difference.empty()) && !state->mem.ui.Shown("Fixed data area")) {
+            problem += "the write did not complete and names no area: ";
+            problem += success ? "success reported, " : "no success reported, ";
+            problem += difference.empty() ? "the area is as the uncut write leaves it" : difference;
+            problem += "; ";
+        }
+        return problem + linkProblem();
     };
     op.shown = [&] { return state->mem.ui.Texts(); };
     const sweep::Result result = sweep::PowerSweep(op);
